The market tests settle one day at a time on fixtures that hold a single day, and the test recorder discards the day index it receives. A settlement that read the sx or gzb of the wrong day, stored its price under the wrong index or reported the wrong day could therefore pass unnoticed. Please cover a run of three days with differing series values and outputs. It should check each day's price and revenue, the day reported to the recorder, and the firm-day count, revenue total and energy carried across the days. Existing checks must stay as they are.

The fixture market_day sets days to 1 and fills sx and gzb with one real value each, followed by 0.0 for the unused extra day. With such data the only sensible day to settle is day 0. The Recorded struct has the same blind spot from the other side: its price_settled takes an unnamed int and keeps only a call count and the last price, so whatever day the settlement reports is lost.

That matters because settle_market_day is indexed by day throughout. It reads data.sx[s] and data.gzb[s], writes market.price[s] and market.revenue[s], and passes s to the recorder. If one of those places used 0 instead of s, a test that settles day 0 would give the same answer. The totals are also meant to build up over a scenario, and a single-day fixture cannot show that a sum grows correctly over days that differ.

I want a fixture that takes the sx and gzb of several days and appends the extra 0.0 entry itself, so that a test states only the days it uses. market_day can then be expressed through it: market_day(1.0, 0.5) still gives days equal to 1, sx of {1.0, 0.0} and gzb of {0.5, 0.0}, exactly as now. Three days with sx 1.0, 4.0, 1.0 give days equal to 3 and an sx of {1.0, 4.0, 1.0, 0.0}. I could write the longer vectors by hand inside the new test, but then the rule about the extra entry would live in two places. The fixture takes vectors, so I include the vector header directly instead of relying on market.h to bring it in.

For the recorder, a last_day member beside last_price is enough. It starts at -1, because 0 is a valid day index and a recorder that was never called should not look as if it had seen day 0. Today a call with day 1 and price 0.2 leaves a count of 1 and a last price of 0.2; afterwards it leaves those same values and a last_day of 1. A full list of recorded days would also work, but checking last_day after every settlement gives the same certainty with less code.

The days have to be chosen so that a mix-up shows. Day 0 uses sx 1.0, gzb 0.5 and 620 MW at a demand level of 5.175, for which the price is about 0.2027377. Day 1 uses sx 4.0, gzb 2.0 and 600 MW, which is 0.144 of energy. Its supply offset is 3.42 + 0.144 + 0.668 + 2.0 = 6.232, above the demand level, so the price is the floor without any scan. If day 1 wrongly read the series of day 0, its offset would be 4.231, below the demand level, and the price would come from the scan instead.

Day 2 repeats the inputs of day 0. Its price and revenue must then equal those of day 0 exactly, which shows that settling the different day in between leaves no trace in the later result. It also makes the firm-day count useful: 620 MW is firm and 600 MW is not, so the count is 1 after day 1 and 2 after day 2. I also check that the price of day 1 is still 0.0 after only day 0 has been settled, since size_for value-initialises the series.

Most comparisons can be exact. The revenue of day 1 is compared with contract_revenue at the same energy and the floor price, and the revenue total with the three stored revenues added in day order, because the order of floating-point additions matters. The energy total is a worked number, 0.1488 + 0.144 + 0.1488 = 0.4416, and its decimal terms are not exact in binary, so there I allow a tolerance of 1e-15.

Only the test code needs to change. The settlement in market.h already uses s consistently, so the new expectations follow from its present behaviour. What they add is protection for the day index and for the running totals if someone later reworks that function.

@@ -8,13 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace cascade {
 namespace {
 
 struct Recorded {
   int days = 0;
+  int last_day = -1;
   double last_price = 0, energy = 0;
-  void price_settled(int, double p) { ++days, last_price = p; }
+  void price_settled(int s, double p) { ++days, last_day = s, last_price = p; }
   void energy_settled(double e) { energy += e; }
 };
 
@@ -23,13 +26,20 @@
   return built_in_description().market;
 }
 
-// The series hold days + 1 entries, so one day needs two; the second is the unused extra day.
+// Days in a row, each with its own sx and gzb. The series hold days + 1 entries; the last is the
+// unused extra day.
+CascadeData market_days(const std::vector<double>& sx, const std::vector<double>& gzb) {
+  CascadeData d;
+  d.days = static_cast<int>(sx.size());
+  d.sx = sx;
+  d.sx.push_back(0.0);
+  d.gzb = gzb;
+  d.gzb.push_back(0.0);
+  return d;
+}
+
 CascadeData market_day(double sx, double gzb) {
-  CascadeData d;
-  d.days = 1;
-  d.sx = {sx, 0.0};
-  d.gzb = {gzb, 0.0};
-  return d;
+  return market_days({sx}, {gzb});
 }
 
 MarketSeries one_day() {
@@ -53,6 +63,36 @@
   EXPECT_EQ(rec.days, 1);
   EXPECT_EQ(rec.last_price, m.price[0]);
   EXPECT_EQ(rec.energy, ((400.0 + 200.0) + 20.0) * 24 * 1e-5);
+}
+
+// Day 0 is the worked example. Day 1 gives 600 MW, 0.144 of energy, and its supply offset of
+// 3.42 + 0.144 + 4 * 0.167 + 2 = 6.232 lies above the demand level, so it settles at the floor.
+// Day 2 repeats day 0 and must come to the same numbers at its own index.
+TEST(Market, SettlesEachDayAtItsOwnIndex) {
+  const CascadeData d = market_days({1.0, 4.0, 1.0}, {0.5, 2.0, 0.5});
+  MarketSeries m;
+  m.size_for(3);
+  MarketTotals t;
+  Recorded rec;
+  settle_market_day(d, 0, 400, 200, 20, 5.175, m, t, rec);
+  EXPECT_EQ(rec.last_day, 0);
+  EXPECT_EQ(m.price[1], 0.0) << "day 1 is not settled yet";
+  settle_market_day(d, 1, 300, 200, 100, 5.175, m, t, rec);
+  EXPECT_EQ(rec.last_day, 1);
+  EXPECT_EQ(t.firm_days, 1) << "600 MW is not firm";
+  settle_market_day(d, 2, 400, 200, 20, 5.175, m, t, rec);
+  EXPECT_EQ(rec.last_day, 2);
+  EXPECT_EQ(rec.days, 3);
+  EXPECT_EQ(t.firm_days, 2);
+  EXPECT_NEAR(m.price[0], 0.2027377, 1e-7);
+  EXPECT_EQ(m.price[1], market().price_floor);
+  EXPECT_EQ(m.price[2], m.price[0]);
+  EXPECT_EQ(m.revenue[1],
+            contract_revenue(market(), daily_energy(300, 200, 100), market().price_floor));
+  EXPECT_EQ(m.revenue[2], m.revenue[0]);
+  EXPECT_EQ(t.revenue_total, (m.revenue[0] + m.revenue[1]) + m.revenue[2]);
+  // 0.1488 + 0.144 + 0.1488.
+  EXPECT_NEAR(rec.energy, 0.4416, 1e-15);
 }
 
 TEST(Market, ClearingScanAcceptsItsNinetyFourthStep) {
